The crossed random intercepts test checks only the missing standard error of the reference levels, so a nonzero estimate there passes, as does a surplus row in the parameter estimates or covariance parameters. Both should fail, because either would misreport the fitted model.

The loop over rows 3, 6 and 8 of the parameter estimates reads one column, `StdErr`, and expects ".". The `Estimate` cell of those rows is never read. That cell matters: the other estimates are compared with glmer's values, and those are only meaningful as differences from a reference level whose own effect is zero. If a reference level carried another value, the linear predictor built from the table would be wrong although every present check still held.

The second gap is the length of the two tables. The test reads cells by row index and never asks how many rows there are, so an additional row after the expected ones goes unnoticed. In the covariance parameters that could be a residual variance, which has no place in this model with its two subjects, `id` and `item`. I compare each row count with the size of the arrays that list the expected rows, so the count follows the lists and no separate number has to be maintained.

For the zero I use `table_number` and an exact comparison, since an aliased effect should be set to zero and not estimated near it. The function returns NaN for a missing, empty or "." cell, and NaN does not equal 0, so a blank estimate fails too. The host probably writes the plain number 0 there, and reading it as a number avoids depending on its spelling. The check on `StdErr` stays, and `SCOPED_TRACE` now names the effect whose reference row is wrong. Comparing these rows with the reference file is no alternative, because glmer's treatment coding has no coefficient for a reference level.

As an example, take row 3 with `Estimate` 0.32 and `StdErr` ".": the present loop accepts it, while the new one fails under the trace "Gender reference". With 0 and "." both versions pass. A covariance parameter table with a third row after `id` and `item` passes today and fails on the new count. I use `EXPECT_EQ` for the counts, so the remaining values are still compared after a mismatch.

@@ -32,7 +32,9 @@
 // parameters to 1e-3 (glmer's Hessian is numerical); the two variances,
 // each with its own statement's subject, to 1e-5 and their standard errors
 // to 1e-3. The likelihood is flat enough here that two optimisers agreeing
-// to 1e-12 in -2 log L differ by some 1e-6 in the estimates.
+// to 1e-12 in -2 log L differ by some 1e-6 in the estimates. The reference
+// levels stand in the table with the estimate 0 and no standard error, and
+// neither table of estimates has a row beyond those checked.
 TEST(PeltraxCrossedLaplace, AgreesWithGlmer) {
     const auto fit = table("fitstatistics");
     examples_test::expect_converged_fit(table("convergencestatus"), fit, ref("m2ll"), 1e-9 * ref("m2ll"));
@@ -51,11 +53,20 @@
         EXPECT_NEAR(table_number(pe, r.row, "Estimate"), ref("estimate", r.name), 1e-5);
         EXPECT_LT(relative_difference(table_number(pe, r.row, "StdErr"), ref("stderr", r.name)), 1e-3);
     }
-    for (std::size_t aliased : {3, 6, 8}) EXPECT_EQ(pe.cell(aliased, "StdErr"), ".");
+    // glmer has no coefficient for these: their effect is 0 by construction.
+    const Row aliased[] = {{3, "Gender reference"}, {6, "btype reference"}, {8, "situ reference"}};
+    for (const Row& r : aliased) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(table_number(pe, r.row, "Estimate"), 0.0);
+        EXPECT_EQ(pe.cell(r.row, "StdErr"), ".");
+    }
+    EXPECT_EQ(pe.rows.size(), std::size(rows) + std::size(aliased));
 
     const auto cp = table("covparms");
     ASSERT_TRUE(cp.exists);
     const char* subjects[] = {"id", "item"};
+    // The two variances alone: a binary response has no residual variance.
+    EXPECT_EQ(cp.rows.size(), std::size(subjects));
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(subjects[i]);
         EXPECT_EQ(cp.cell(i, "Subject"), subjects[i]);
